The stand-in shell behind --fake-tools does more work per call than its answers need. Every command, even one answered at once, runs in a coroutine that also carries the sleeping code. An echoed command is copied in full to build its answer, and a sleeping call keeps its command text for the whole wait. Under the load benchmark, this cost is counted as if it were the server's. Make the stand-in lighter for quick answers, echoed commands and parked sleeps. The answer texts, the count of cancelled sleeps and the reading of the sleep time must stay the same.

fake_shell is the body that stands in for the real shell tool, and during a load run it executes once per shell call. Whatever it allocates or copies is added to the cost of the server being measured. The function is small, so the waste is small per call, but it is repeated for every request and it is avoidable.

Today fake_shell is one coroutine with three outcomes. A command that starts with "sleep " waits and answers "slept" with the number, "cancelled" answers the value of cancelled_sleeps, and anything else answers "ran: " followed by the command. A coroutine's frame is laid out for the whole function body, not for the branch that a given call takes. A call that only echoes therefore gets a frame with room for the ShellParams, the nested sleep_for task and the state around its co_await, although it never sleeps.

The echo branch has a second cost. The expression "ran: " + p.command takes p.command as an lvalue, so it builds a fresh string and copies all the characters into it. The original string stays alive in the frame until the coroutine is destroyed. Nobody needs the command after that line, so for a long command the copy is wasted work, and for a moment both buffers exist.

The sleep branch has the opposite problem, because it keeps something for too long. Once ms has been parsed, the command text is useless, but p is a coroutine parameter and lives in the frame until the wait ends. With many sleeps parked at the same time, which is the obvious way to load the server with slow calls, each of them holds a string that it will never read again.

I want to make fake_shell a plain function that picks the outcome and returns the matching Task, with one small coroutine per outcome. fake_sleep takes only the int, fake_cancelled takes nothing, and fake_run takes the command by move. The number of coroutine frames per call stays at one, because the dispatcher has no frame of its own. Had I kept fake_shell as a coroutine that awaits the helpers, each call would pay for two frames, which defeats the purpose.

In fake_run, the prefix is inserted into the string that came in, and that string is then moved out as the result. I do not want to overstate this gain. If the string has no spare capacity, the insertion still allocates a larger buffer, just as the concatenation does today. If there is room for the five extra characters, no allocation happens. In both cases the old buffer does not sit next to the answer until the frame goes away.

Take a command of 100 characters that is not one of the special forms. Under the present code, a new string of 105 characters is allocated and filled while the 100 characters remain in p. Under the new code, a string with a capacity of 105 or more is shifted in place, and one with a capacity of exactly 100 is reallocated once. The answer is the same 105 characters either way. For "sleep 50", the answer is "slept 50" before and after, but during the 50 milliseconds the frame of fake_sleep holds the number and not the text.

The parameter of fake_shell stays ShellParams by value. ToolBody is a std::function that passes the record by value, and an rvalue reference would also be callable through it and save a move. However, with a reference the sleep branch would leave the text in the caller's temporary, which may live until the awaited call is over. With a value parameter, the text is destroyed as soon as the dispatch is done, and that is what parked sleeps need.

Lifetimes deserve care when a plain function returns a lazily started coroutine. Neither fake_sleep nor fake_run takes a reference or a view, so nothing points back into p once fake_shell has returned. That is why fake_run takes a std::string and not a std::string_view. The McpServer reference is not used today and is not passed on. The counter is still read inside a coroutine, so "cancelled" reports the value at the time the task runs and not at the time it is created.

Cancellation has to behave exactly as it does now. sleep_for throws operation_aborted when it is cancelled, and the handler that increments cancelled_sleeps and rethrows moves unchanged into fake_sleep, at the same depth of nesting. I considered a guard object that counts in its destructor, since it would save the rethrow. It would also count a frame that is destroyed while suspended, without any exception, so it changes what the number means. Saving one rethrow is not worth that.

I also leave std::atoi alone. A stricter or faster parser would treat inputs such as "sleep 20x" or "sleep  20" differently, whereas atoi reads 20 from both. The offset of 6 comes from the length of "sleep ", so I give that prefix a name and use its size for the offset. The test and the parsing then share one definition. The moves need the utility header, which I include directly.

A test should pin down the answers at the edges of the dispatch. "sleep" without the trailing space answers "ran: sleep", "cancelled now" answers "ran: cancelled now", and an empty command answers "ran: " alone. A command longer than the small-string buffer should come back whole behind the prefix, which checks the move. A cancelled sleep should still raise the count by one, and a completed sleep should leave it unchanged. Timings do not belong in such a test; comparing benchmark runs is the right place for them.

@@ -5,7 +5,8 @@
 // Prints the bound port on standard output once it listens; SIGINT or SIGTERM stop it (exit 0).
 // With --fake-tools, morvantel_shell is a stand-in: "sleep <ms>" waits that long and answers
 // "slept <ms>", "cancelled" answers how many of those waits were cancelled, anything else
-// answers "ran: <command>".
+// answers "ran: <command>". It does as little as it can per call, so that the load benchmark
+// measures the server and not the stand-in.
 #include <pthread.h>
 #include <signal.h>
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "ombrisk/mcp/server.hpp"
 #include "platform/rt/timeout.hpp"
@@ -28,19 +30,42 @@
 
 std::atomic<int> cancelled_sleeps{0};
 
+constexpr std::string_view sleep_prefix = "sleep ";
+
+// One coroutine per kind of answer: a frame has room for everything its function may need, so
+// the quick answers do not pay for the sleeping one. They take values only, never references
+// into the call's parameters, which are gone by the time they run.
+
+// Keeps just the number while it waits, not the command's text.
+rt::Task<std::string> fake_sleep(int ms) {
+  try {
+    co_await rt::sleep_for(std::chrono::milliseconds(ms));
+  } catch (...) {
+    ++cancelled_sleeps;
+    throw;
+  }
+  co_return "slept " + std::to_string(ms);
+}
+
+// Reads the counter when the task runs, not when it is made.
+rt::Task<std::string> fake_cancelled() {
+  co_return std::to_string(cancelled_sleeps.load());
+}
+
+// Turns the command's own string into the answer.
+rt::Task<std::string> fake_run(std::string command) {
+  command.insert(0, "ran: ");
+  co_return std::move(command);
+}
+
+// Not a coroutine itself, so a call still costs a single frame here. `p` is taken by value: what
+// is not moved on is freed on return, before the answer's task starts.
 rt::Task<std::string> fake_shell(McpServer&, ShellParams p) {
-  if (p.command.starts_with("sleep ")) {
-    int ms = std::atoi(p.command.c_str() + 6);
-    try {
-      co_await rt::sleep_for(std::chrono::milliseconds(ms));
-    } catch (...) {
-      ++cancelled_sleeps;
-      throw;
-    }
-    co_return "slept " + std::to_string(ms);
+  if (p.command.starts_with(sleep_prefix)) {
+    return fake_sleep(std::atoi(p.command.c_str() + sleep_prefix.size()));
   }
-  if (p.command == "cancelled") co_return std::to_string(cancelled_sleeps.load());
-  co_return "ran: " + p.command;
+  if (p.command == "cancelled") return fake_cancelled();
+  return fake_run(std::move(p.command));
 }
 
 std::shared_ptr<const ToolHandlers> fake_handlers() {
